The schedule file tests accept almost any reason for a failed load or save. A malformed file is checked only for its line number in the English message, and an unreadable file or failed save for little more than a message being present. A wrong cause, or a missing Italian sentence, would go unnoticed, although users rely on both to know what to correct. The tests should pin what the faulty line should have held, whether a file could not be opened or read, the step at which a save stopped, and an explanation in both languages. A save without a file name should be covered too.

The malformed-file cases describe each bad file with a label, its bytes and a line number. The loop then checks that `out.ok` is false, that the message contains "line N:", and that the editor is cleared. That proves where the reader stopped, but not why. `FileOutcome` carries the reason in separate fields, `failure` and `problem`, and none of the malformed checks looks at them.

The file with "Schedule count: 7" shows the gap. Under the present lines it passes as soon as the message contains "line 2:". If the reader reported `ShortValue` for it, the user would be told that the value is too long, and the test would still pass. With the expected cause in the table, the same file must give `Failure::Malformed`, line 2 and `Expected::StepCount`, so that mistake fails.

The case with too few step pairs is a second example. The count is 3, but line 7 holds "END" where the third target should be. Today only "line 7:" is required. The sharper check also demands `Expected::Prefix` with the prefix "Target3: ", which is what the user needs to see. A reader that named "Target1: " or "Timer3: " on that line would no longer get through.

I take the causes from the documented meaning of each `Expected` value. `LineEnd` stands for an LF missing before the end of the file, so "Target1: 5" at the very end belongs there. `End` covers both "END" and its LF, so the missing END, the END without a line feed and the surplus pair on line 5 all belong to it. The CR LF file stops at line 1 because "NO\r" is neither YES nor NO, which makes it `YesOrNo`.

The empty file is the one case where I do not want to name a cause. A file may lack the loop line and still be read, so an empty file could reasonably be said to lack either the loop line or what follows it. I therefore make the expected cause optional and leave it unset for that row. Its line number, its failure kind and its explanation are still checked.

The prefix is compared only when the cause is `Expected::Prefix`. The field is documented as belonging to that cause, and I see no reason to fix its content for the others. Two more rows fit the table naturally. A count label in lower case shows that labels are case-sensitive as well as the loop value, and an empty line before END shows that the reader does not skip blank lines.

One alternative is to compare the full English sentences. That would catch a wrong cause too, but it would tie the tests to wording, and every change of phrasing would break a dozen rows. The enum values are the stable part. For the text it is enough to require that the sentence in each language contains `problem.message()` in that same language, so the position and cause really reach the user.

The language check is shared by malformed files, unreadable files and failed saves, so it belongs in a small helper. `message` is documented as the English sentence and `describe()` as the sentence in a given language, so the two must agree for English. The Italian sentence must not be empty and must differ from the English one. That last comparison catches an Italian branch that falls back to English, which a check for non-empty text would miss.

For files that cannot be read, the loop covers a missing file and a folder, and it currently asks only for a failure with some message and an untouched editor. Both must be `CannotOpen` or `CannotRead`, and never `Malformed`, because a malformed file is handled differently: it clears the page. I also require a nonzero `systemError`, since the system refuses both paths.

I do not fix which of the two kinds a folder gives. On Linux a folder can usually be opened for reading and fails only at the read, so `CannotRead` is the probable answer, but it depends on how the loader opens the file. The missing file is unambiguous, so after the loop I load it once more and require exactly `CannotOpen` with `ENOENT`. That constant is the reason for including `<cerrno>`.

The failed saves each stop at a different step, and this is where the present checks are weakest. With the size limit of 20 bytes, the message only has to mention "s.dat". The folder in place of the target and the missing parent folder only need a non-empty message. All three would pass if every save reported the same step, so a second helper checks `NotSaved`, the expected `saveStep` and the two sentences.

The steps follow from saving through a new file in the same folder that replaces the target at the end. The size limit stops the `Write` step. A folder at the target lets the new file be written and fails at `Replace`, where the system gives `EISDIR`. A missing parent folder fails at `Create` with `ENOENT`. For the write I ask only for a nonzero error, because the exact number depends on how the saver treats a partial write, which I would still have to check.

`SaveStep::NoFileName` has no case among these saves, so I add a block that saves to an empty path. It expects a failure, a non-empty message and that step. I make no claim about `systemError` there, because the name is probably refused before any system call is made. I also keep to the empty path, since whether a path ending in a slash counts as nameless is a separate question.

The existing checks all stay as they are, including the search for the line number, the kept old file and the folder listings. The new expectations stand beside them. Since only tests change, nothing changes for callers of `loadSchedule` or `saveSchedule`. What the tests pin afterwards is that a failure names its real cause, and that it does so in English and in Italian.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,23 @@
         e.setWaitText(s, std::to_string(s + 1));
     }
     return e;
+}
+
+// A failure has a sentence in each language of the window. `message` is the English one; the
+// Italian one must differ from it, so that a text left untranslated does not pass.
+void expectBothLanguages(const FileOutcome& out) {
+    EXPECT_EQ(out.message, out.describe(i18n::Language::English));
+    const std::string italian = out.describe(i18n::Language::Italian);
+    EXPECT_FALSE(italian.empty());
+    EXPECT_NE(italian, out.message);
+}
+
+// A save that failed at `step`. The system error is left to the caller, as not every step makes
+// a system call.
+void expectNotSaved(const FileOutcome& out, FileOutcome::SaveStep step) {
+    EXPECT_EQ(out.failure, FileOutcome::Failure::NotSaved);
+    EXPECT_EQ(out.saveStep, step);
+    expectBothLanguages(out);
 }
 
 // The state after clearing: one step, loop off, every text "0" and no marks. None of the step
@@ -149,29 +167,46 @@
 }
 
 TEST(ScheduleFile, MalformedFilesLeaveThePageClearedAndSayWhere) {
+    using Expected = FileProblem::Expected;
     struct Case {
         const char* what;
         std::string bytes;
         int line;
+        // What the line should have held. Not set for the empty file: the loop line may be
+        // missing from a file, so more than one answer would be right there.
+        std::optional<Expected> expected{};
+        std::string prefix{};  // for Expected::Prefix
     };
     const std::string step1 = "Target1: 5\nTimer1: 1\n";
     const Case cases[] = {
         {"CR LF line ends", "Loop: NO\r\nSchedule count: 1\r\nTarget1: 5\r\nTimer1: 1\r\nEND\r\n",
-         1},
-        {"loop value in lower case", "Loop: yes\nSchedule count: 1\n" + step1 + "END\n", 1},
+         1, Expected::YesOrNo},
+        {"loop value in lower case", "Loop: yes\nSchedule count: 1\n" + step1 + "END\n", 1,
+         Expected::YesOrNo},
+        {"count label in lower case", "Loop: NO\nschedule count: 1\n" + step1 + "END\n", 2,
+         Expected::Prefix, "Schedule count: "},
         {"too few step pairs",
-         "Loop: NO\nSchedule count: 3\n" + step1 + "Target2: 6\nTimer2: 2\nEND\n", 7},
+         "Loop: NO\nSchedule count: 3\n" + step1 + "Target2: 6\nTimer2: 2\nEND\n", 7,
+         Expected::Prefix, "Target3: "},
         {"too many step pairs",
-         "Loop: NO\nSchedule count: 1\n" + step1 + "Target2: 6\nTimer2: 2\nEND\n", 5},
-        {"missing END", "Loop: NO\nSchedule count: 1\n" + step1, 5},
-        {"END without its line feed", "Loop: NO\nSchedule count: 1\n" + step1 + "END", 5},
-        {"value line without a line feed", "Loop: NO\nSchedule count: 1\nTarget1: 5", 3},
+         "Loop: NO\nSchedule count: 1\n" + step1 + "Target2: 6\nTimer2: 2\nEND\n", 5,
+         Expected::End},
+        {"missing END", "Loop: NO\nSchedule count: 1\n" + step1, 5, Expected::End},
+        {"END without its line feed", "Loop: NO\nSchedule count: 1\n" + step1 + "END", 5,
+         Expected::End},
+        {"empty line before END", "Loop: NO\nSchedule count: 1\n" + step1 + "\nEND\n", 5,
+         Expected::End},
+        {"value line without a line feed", "Loop: NO\nSchedule count: 1\nTarget1: 5", 3,
+         Expected::LineEnd},
         {"value of 20 bytes",
-         "Loop: NO\nSchedule count: 1\nTarget1: 12345678901234567890\nTimer1: 1\nEND\n", 3},
-        {"count 0", "Loop: NO\nSchedule count: 0\n" + step1 + "END\n", 2},
-        {"count 7", "Loop: NO\nSchedule count: 7\n" + step1 + "END\n", 2},
-        {"negative count", "Loop: NO\nSchedule count: -1\n" + step1 + "END\n", 2},
-        {"timer before target", "Loop: NO\nSchedule count: 1\nTimer1: 1\nTarget1: 5\nEND\n", 3},
+         "Loop: NO\nSchedule count: 1\nTarget1: 12345678901234567890\nTimer1: 1\nEND\n", 3,
+         Expected::ShortValue},
+        {"count 0", "Loop: NO\nSchedule count: 0\n" + step1 + "END\n", 2, Expected::StepCount},
+        {"count 7", "Loop: NO\nSchedule count: 7\n" + step1 + "END\n", 2, Expected::StepCount},
+        {"negative count", "Loop: NO\nSchedule count: -1\n" + step1 + "END\n", 2,
+         Expected::StepCount},
+        {"timer before target", "Loop: NO\nSchedule count: 1\nTimer1: 1\nTarget1: 5\nEND\n", 3,
+         Expected::Prefix, "Target1: "},
         {"empty file", "", 1},
     };
     TempFolder dir;
@@ -185,6 +220,20 @@
         ScheduleReader reader;
         const FileOutcome out = loadSchedule(file, e, reader);
         EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.failure, FileOutcome::Failure::Malformed);
+        EXPECT_EQ(out.problem.line, c.line);
+        if (c.expected) {
+            EXPECT_EQ(out.problem.expected, *c.expected);
+        }
+        if (c.expected == Expected::Prefix) {
+            EXPECT_EQ(out.problem.prefix, c.prefix);
+        }
+        expectBothLanguages(out);
+        // The place and the cause must reach the user in either language.
+        for (const auto language : {i18n::Language::English, i18n::Language::Italian}) {
+            const std::string sentence = out.describe(language);
+            EXPECT_NE(sentence.find(out.problem.message(language)), std::string::npos) << sentence;
+        }
         EXPECT_NE(out.message.find("line " + std::to_string(c.line) + ":"), std::string::npos)
             << out.message;
         expectCleared(e);
@@ -325,10 +374,22 @@
         const FileOutcome out = loadSchedule(p, e, reader);
         EXPECT_FALSE(out.ok);
         EXPECT_FALSE(out.message.empty());
+        // Whether a folder fails when it is opened or when it is read is left open here. It must
+        // not pass for a malformed file.
+        EXPECT_TRUE(out.failure == FileOutcome::Failure::CannotOpen ||
+                    out.failure == FileOutcome::Failure::CannotRead);
+        EXPECT_NE(out.systemError, 0);
+        expectBothLanguages(out);
         EXPECT_EQ(e.stepCount(), 3);
         EXPECT_TRUE(e.loop());
         EXPECT_EQ(e.targetText(0), "100");
     }
+    // For a missing file there is only one right answer.
+    ScheduleEditor e;
+    ScheduleReader reader;
+    const FileOutcome missing = loadSchedule(dir / "missing.dat", e, reader);
+    EXPECT_EQ(missing.failure, FileOutcome::Failure::CannotOpen);
+    EXPECT_EQ(missing.systemError, ENOENT);
 }
 
 // Makes writes beyond `bytes` fail for this process, as a full disk would.
@@ -376,6 +437,8 @@
         }
         EXPECT_FALSE(out.ok);
         EXPECT_NE(out.message.find("s.dat"), std::string::npos) << out.message;
+        expectNotSaved(out, FileOutcome::SaveStep::Write);
+        EXPECT_NE(out.systemError, 0);
         EXPECT_EQ(readBytes(dir / "s.dat"), old);
         // A single entry shows that the failed save left no partly written file next to the old
         // one.
@@ -391,6 +454,9 @@
         const FileOutcome out = saveSchedule(dir / "s.dat", e);
         EXPECT_FALSE(out.ok);
         EXPECT_FALSE(out.message.empty());
+        // The new file itself can be written; it only cannot take the place of a folder.
+        expectNotSaved(out, FileOutcome::SaveStep::Replace);
+        EXPECT_EQ(out.systemError, EISDIR);
         EXPECT_EQ(readBytes(dir / "s.dat" / "inside"), old);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.dat"});
     }
@@ -400,8 +466,17 @@
         const FileOutcome out = saveSchedule(dir / "none" / "s.dat", e);
         EXPECT_FALSE(out.ok);
         EXPECT_FALSE(out.message.empty());
+        expectNotSaved(out, FileOutcome::SaveStep::Create);
+        EXPECT_EQ(out.systemError, ENOENT);
         // Saving must not create the missing folder on the way.
         EXPECT_TRUE(dir.entries().empty());
+    }
+    {
+        SCOPED_TRACE("the path is empty");
+        const FileOutcome out = saveSchedule("", e);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.message.empty());
+        expectNotSaved(out, FileOutcome::SaveStep::NoFileName);
     }
 }
 
